The identity tests never set several branding values: the display name and its show switch, telephone, email, both trademarks, the network camera library and the camera sidebar text. A mix-up between them at start-up would go unnoticed. Please cover these values, both given and empty, and check that a branded display name reaches the process-wide identity without changing the settings root or the FITS writer name.

BrandingIdentity has more fields than the tests use. In the InitIdentity test the branding sets app alone, and the checks after the call look at ProductName, the registry key and the profile name. The fields appdisplay, tel, email, apptmr, companytmr, pellind, camerasidebar and showappdisplayonmainwindow get no value in any test. If make_identity stopped copying one of them, or copied it into the wrong member, the tests would still pass.

The likeliest fault in this kind of merge is a swapped pair, because most of these members are plain u16string texts and the compiler accepts any of them in place of another. I therefore want one test that fills all eight fields at once and gives each text its own wording. Take apptmr as "product mark" and companytmr as "company mark". If the two were crossed, no present check would notice. With the new checks, ProductTrademark would hold "company mark" where "product mark" is expected, and the test would fail. Setting one field at a time would be longer and could miss a value that lands in two members.

The header says that an empty text counts as absent, so the same seven texts also need a case where they are present but empty. I don't want to write down the built-in telephone or trademarks, because the tests have no other reason to know them. Comparing with make_identity({}, false) states the rule directly: empty branding gives the same result as no branding. An optional that holds an empty string differs from one without a value, so the case assigns a default-constructed std::u16string to each field. I keep to the microscope edition, since the header does not promise that the astronomy edition treats each of these fields alike.

The display name also matters in InitIdentity. The settings root is built from the company and the product name, and the FITS writer name from the product name and the version. If either used the display name instead, a branded copy would lose sight of its saved settings or sign its files differently. The InitIdentity test already checks the root and the writer name, so giving its branding an appdisplay of "Display words" makes those checks cover this mix-up too. With app alone set, such a mistake might pass if an empty display name fell back to the product name. One further check confirms that app_identity().ProductDisplayName holds "Display words".

The new merge test also pins that ProductName keeps its default when only the display name is branded, and that turning on showappdisplayonmainwindow leaves ShowCompanyOnMainWindow off. InitIdentity fills process-wide state, so the display name stays in app_identity() after the test, just as the branded product name does today. Only the tests change, and every existing check stays as it is. The new expectations follow from the member names and from what the header promises about empty texts and the settings root.

@@ -91,6 +91,45 @@
   EXPECT_EQ(make_identity(a, true).DefaultUiStyle, 4);  // forced in the astronomy edition
 }
 
+TEST(Identity, BrandingFillsDisplayNameContactsAndTrademarks) {
+  const auto plain = make_identity({}, false);
+
+  // Every text is different, so a value that lands in the wrong member shows up.
+  BrandingIdentity b;
+  b.appdisplay = u"Display words";
+  b.tel = u"telephone text";
+  b.email = u"email text";
+  b.apptmr = u"product mark";
+  b.companytmr = u"company mark";
+  b.pellind = u"network.dll";
+  b.camerasidebar = u"sidebar text";
+  b.showappdisplayonmainwindow = true;
+  const auto id = make_identity(b, false);
+  EXPECT_EQ(id.ProductDisplayName, u"Display words");
+  EXPECT_EQ(id.ProductName, plain.ProductName);  // the display name does not rename the product
+  EXPECT_EQ(id.Telephone, u"telephone text");
+  EXPECT_EQ(id.Email, u"email text");
+  EXPECT_EQ(id.ProductTrademark, u"product mark");
+  EXPECT_EQ(id.CompanyTrademark, u"company mark");
+  EXPECT_EQ(id.NetworkCameraLibraryName, u"network.dll");
+  EXPECT_EQ(id.CameraSidebarText, u"sidebar text");
+  EXPECT_TRUE(id.ShowDisplayNameOnMainWindow);
+  EXPECT_FALSE(id.ShowCompanyOnMainWindow);  // a switch of its own
+
+  // Present but empty gives the same as absent.
+  const std::u16string empty;
+  BrandingIdentity e;
+  e.appdisplay = e.tel = e.email = e.apptmr = e.companytmr = e.pellind = e.camerasidebar = empty;
+  const auto id2 = make_identity(e, false);
+  EXPECT_EQ(id2.ProductDisplayName, plain.ProductDisplayName);
+  EXPECT_EQ(id2.Telephone, plain.Telephone);
+  EXPECT_EQ(id2.Email, plain.Email);
+  EXPECT_EQ(id2.ProductTrademark, plain.ProductTrademark);
+  EXPECT_EQ(id2.CompanyTrademark, plain.CompanyTrademark);
+  EXPECT_EQ(id2.NetworkCameraLibraryName, plain.NetworkCameraLibraryName);
+  EXPECT_EQ(id2.CameraSidebarText, plain.CameraSidebarText);
+}
+
 TEST_F(IdentityStore, InitIdentitySetsTheRootAndStartsTheTranslation) {
   // The language is stored first because InitIdentity starts the translation from it. The path is
   // already the branded root: Software, the registry key Wendmor\Lumen, the profile name Lumen,
@@ -98,10 +137,13 @@
   registry_->set_string(kbase::Hive::CurrentUser, u"Software\\Wendmor\\Lumen\\Lumen\\Settings", u"LanguageName", u"en");
   BrandingIdentity b;
   b.app = u"Lumen";
+  // The settings root and the FITS writer name below come from the product name, not from this one.
+  b.appdisplay = u"Display words";
   // InitIdentity takes no edition argument, so the edition is set through this global beforehand.
   kapp::IsAstronomyEdition = false;
   kapp::InitIdentity(b, store_);
   EXPECT_EQ(kapp::app_identity().ProductName, u"Lumen");
+  EXPECT_EQ(kapp::app_identity().ProductDisplayName, u"Display words");
   EXPECT_EQ(store_.registry_key(), u"Wendmor\\Lumen");
   EXPECT_EQ(store_.profile_name(), u"Lumen");
   EXPECT_EQ(std::u16string(tavrin_current()->name), u"en");
